When `_pykelzort` refuses to load because of a version, the `ImportError` says why only in prose. A launcher or installer that wants to react has to pick the versions out of the message. Please give that `ImportError` three attributes: `component` (`"python"` or `"libkelzort"`), `required_version` and `found_version`, all strings. `found_version` should be `None` when libkelzort does not report its version. For Python, it should be the bare version number without the build details. The message texts must stay exactly as they are, and import failures unrelated to versions should not gain these attributes.

Two checks can refuse the import for a version reason. The first compares `BUILT_FOR_PYTHON` with the text from `Py_GetVersion()` and raises through `PyErr_Format`. The second is `check_runtime_version`, which throws a `std::logic_error` that the `std::exception` handler turns into an `ImportError` using `error.what()`. In both cases the Python side receives an exception whose only payload is a sentence. The facts behind the sentence are known at the moment of failure and are then flattened into text.

That matters because the two refusals call for different remedies. A wrong interpreter means installing another build of the module, while a wrong libkelzort means updating the library. A script that wants to choose between them today has to match phrases such as "Python version mismatch" or "does not match pykelzort version" and then cut the numbers out. The wording of a message then becomes an interface by accident, although it is meant for people.

So I want the `ImportError` itself to carry `component`, `required_version` and `found_version`. I keep the exception type as it is. A dedicated subclass of `ImportError` would have to live somewhere importable, and the module that would naturally export it is the one that has just failed to load. Plain attributes on the instance avoid this, and existing `except ImportError` clauses keep working without any change.

On the C++ side, the facts have to travel from `check_runtime_version` to the handler. Parsing `what()` in the handler would only move the awkwardness from Python into this function. I therefore want a small exception class that derives from `std::logic_error` and holds the version found. The base class stays the same, so the type that `check_runtime_version` documents remains true, and `what()` still supplies the message. The required version does not need to travel, because it is fixed at build time and can be spelled again where it is needed.

There is a third outcome besides match and mismatch. When `kelzo_get_library_version` returns anything but `KELZO_SUCCESS`, the code throws "Failed to get libkelzort version". This is still a refusal by the version check, so it should carry the attributes too, but there is no honest value for the version found. The local `version` is zero-initialised, and reporting "0.0.0" from it would look like a real answer. I pass an empty string internally and expose it as `None` in Python.

The new handler has to come before the one for `std::exception`, because the latter would also match the derived class and the attributes would be lost. The general handler keeps setting the plain message for every other C++ exception from registration. The comment inside it says that it covers the version check's `logic_error`, which stops being true, so that comment has to change as well. The handler that uses `py::raise_from` is left alone, since a Python error during initialization is not a version refusal.

To attach the attributes I work on the pending error: fetch it, normalize it so that a real exception instance exists, set the attributes, and restore it. The alternative is to construct the `ImportError` instance by hand and raise that. It would mean formatting the Python mismatch text separately, whereas leaving `PyErr_Format` and `PyErr_SetString` where they are makes it obvious that the messages do not change. Both refusals can then share a single helper.

The Python check needs extra care, because its failure path runs inside an interpreter that the module was not built for. Anything from pybind11 is out of place there, and so are reference-counting macros, which compile in the details of one version's object layout. I restrict the helper to functions that the interpreter exports, and I use `Py_DecRef` rather than `Py_DECREF`. `Py_BuildValue` with the "z" format suits the values well, because it gives a string for text and `None` for a null pointer.

Setting an attribute can itself fail, realistically only when memory runs out. In that case I prefer to lose the attribute and keep the `ImportError`, since the message remains the more important part. The pending error has already been fetched at that point, so clearing the indicator after a failed step drops only the secondary error. The original is then restored as usual, and the import still fails for the reason it should.

For the interpreter, the text from `Py_GetVersion()` contains more than a number. Take a module built for "3.11" that is loaded by an interpreter reporting "3.12.0 (main, ...)". At present the user gets a message that contains the full text and nothing else. With the change the message is the same, and the exception also has `component` equal to "python", `required_version` equal to "3.11" and `found_version` equal to "3.12.0". Cutting at the first space is enough to obtain that number.

For the library, suppose the headers at build time say 4.2.0 and the loaded library reports 4.2.1. Both before and after, the text reads "libkelzort version (4.2.1) does not match pykelzort version (4.2.0)". Afterwards `component` is "libkelzort", `required_version` is "4.2.0" and `found_version` is "4.2.1". If the library refuses to report a version at all, the text is "Failed to get libkelzort version", `required_version` is still "4.2.0", and `found_version` is `None`.

The two versions in that message are currently streamed number by number. The attributes need the same dotted spelling, so I move it into one function and build the message from its results. This way the text and the attributes cannot drift apart. I derive the required version from the three `REQUIRED_` constants rather than from a version string macro, because the constants are what the comparison actually uses. The comparison itself stays as it is, and a difference in the revision alone still refuses the import.

The required versions of the two components have different precision, and I leave that visible. For Python it is "3.11", because the check accepts any patch release of that minor version, while for libkelzort all three numbers must match. Padding the Python value to three parts would claim a requirement that does not exist. A consumer that compares versions should therefore read `component` first, and the comment on the helper should describe what each attribute holds.

The library cases are straightforward to test, because `KELZORT_SIM_VERSION` overrides the reported version with either a dotted number or "fail". A test should import the module in a fresh process under each setting, then check the three attributes together with the unchanged message, including `None` for "fail". It should also confirm that a matching version still imports. The interpreter mismatch is harder to provoke, since it needs a second Python, so that path probably rests on review and on the helper it shares with the library case.

@@ -11,8 +11,11 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -31,21 +34,51 @@
 // Built as "major.minor" text from the two build macros.
 const char BUILT_FOR_PYTHON[] = PYKELZORT_STRINGIFY(KELZORT_PYTHON_MAJOR) "." PYKELZORT_STRINGIFY(KELZORT_PYTHON_MINOR);
 
+// The values of `component` on a version ImportError: which of the two checks refused the import.
+const char COMPONENT_PYTHON[] = "python";
+const char COMPONENT_LIBKELZORT[] = "libkelzort";
+
+// The one spelling of a libkelzort version, shared by the ImportError's text and its attributes.
+std::string version_text(uint32_t major, uint32_t minor, uint32_t revision)
+{
+    std::ostringstream text;
+    text << major << "." << minor << "." << revision;
+    return text.str();
+}
+
+std::string required_library_version()
+{
+    return version_text(REQUIRED_MAJOR, REQUIRED_MINOR, REQUIRED_REVISION);
+}
+
+// The runtime's version is wrong or cannot be read. what() is the text of the ImportError; found() is
+// empty when the library did not report a version.
+class LibraryVersionError : public std::logic_error {
+public:
+    LibraryVersionError(const std::string &message, std::string found)
+        : std::logic_error(message), m_found(std::move(found))
+    {}
+
+    const std::string &found() const { return m_found; }
+
+private:
+    std::string m_found;
+};
+
 // Any difference, even in the revision alone, throws. PyInit__pykelzort turns the logic_error into
-// an ImportError carrying this text.
+// an ImportError carrying this text and, as attributes, the versions behind it.
 void check_runtime_version()
 {
     kelzo_library_version_t version{};
     if (KELZO_SUCCESS != kelzo_get_library_version(&version)) {
-        throw std::logic_error("Failed to get libkelzort version");
+        throw LibraryVersionError("Failed to get libkelzort version", "");
     }
     if ((REQUIRED_MAJOR != version.major) || (REQUIRED_MINOR != version.minor) ||
         (REQUIRED_REVISION != version.revision)) {
-        std::ostringstream text;
-        text << "libkelzort version (" << version.major << "." << version.minor << "." << version.revision
-             << ") does not match pykelzort version (" << REQUIRED_MAJOR << "." << REQUIRED_MINOR << "."
-             << REQUIRED_REVISION << ")";
-        throw std::logic_error(text.str());
+        const std::string found = version_text(version.major, version.minor, version.revision);
+        throw LibraryVersionError("libkelzort version (" + found + ") does not match pykelzort version (" +
+                                      required_library_version() + ")",
+                                  found);
     }
 }
 
@@ -114,6 +147,36 @@
     m.attr("__version__") = KELZORT_VERSION_STRING;
 }
 
+// Sets an attribute of an exception object to `text`, or to None when `text` is null. A failure is
+// dropped: the exception being described matters more than its attribute.
+void set_text_attribute(PyObject *exception, const char *name, const char *text)
+{
+    PyObject *value = Py_BuildValue("z", text);
+    if ((nullptr == value) || (0 != PyObject_SetAttrString(exception, name, value))) {
+        PyErr_Clear();
+    }
+    Py_DecRef(value);
+}
+
+// Adds to the pending ImportError what a program needs to react to it without reading its text:
+// `component` (COMPONENT_PYTHON or COMPONENT_LIBKELZORT), `required_version` ("major.minor" for
+// Python, all three parts for libkelzort) and `found_version` (None when it is unknown).
+// An error must be pending. Only functions exported by the interpreter are called, no pybind11 and no
+// reference-counting macros, because the interpreter may be one the module was not built for.
+void describe_version_error(const char *component, const char *required, const char *found)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The error may still be a type and a message; attributes need the exception object itself.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    set_text_attribute(value, "component", component);
+    set_text_attribute(value, "required_version", required);
+    set_text_attribute(value, "found_version", found);
+    PyErr_Restore(type, value, traceback);
+}
+
 // A size of -1 declares global module state, so the module does not support sub-interpreters.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "_pykelzort", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -131,6 +194,9 @@
                      "Python version mismatch: module was compiled for Python %s, but the interpreter version is "
                      "incompatible: %s.",
                      BUILT_FOR_PYTHON, running);
+        // The number ends at the first space; the build details after it stay in the message only.
+        const std::string running_version(running, std::strcspn(running, " "));
+        describe_version_error(COMPONENT_PYTHON, BUILT_FOR_PYTHON, running_version.c_str());
         return nullptr;
     }
     // Sets up pybind11's shared internals before the module object and its classes exist.
@@ -147,8 +213,14 @@
         // The Python error becomes the cause of the raised ImportError.
         py::raise_from(error, PyExc_ImportError, "initialization failed");
         return nullptr;
+    } catch (const LibraryVersionError &error) {
+        // Must precede the std::exception handler, which would take it without its versions.
+        PyErr_SetString(PyExc_ImportError, error.what());
+        describe_version_error(COMPONENT_LIBKELZORT, required_library_version().c_str(),
+                               error.found().empty() ? nullptr : error.found().c_str());
+        return nullptr;
     } catch (const std::exception &error) {
-        // Covers the version check's logic_error and any other C++ exception from registration.
+        // Covers any other C++ exception from registration.
         PyErr_SetString(PyExc_ImportError, error.what());
         return nullptr;
     }
